Method 102 of the editor cannot add text at the end of what it holds. Whole lines always go above a line, so an application that appends output, such as a log, cannot put a line below the last one, and characters cannot be aimed at the end of the last line. Let `em_Position` take `LISTENTRY_FIRST` and `LISTENTRY_LAST` for the start and the end of the text, for all three kinds. Lines appended to an empty text should leave no blank line above them. Such an insertion should close an open command line, drop the selection and be its own undo step. Other positions keep their meaning.

Method 102 chooses its place in a single step. If `em_Position` is zero or more, it calls `go_to_line`; otherwise the cursor stays where it is. The cursor's line and column then decide where the text lands. Every negative value therefore means the cursor's line, although the message record documents only -1 for that.

For kind 1, each piece goes in through `insert_line` at an index that starts at `data.cursor_line`, so the new lines always push the cursor's line down. The highest line a caller can aim at is the last one, and the text then lands above it. No position puts a line below the last line.

Kind 0 has a related gap. The characters go in at the cursor's column, whatever line was asked for. An application that wants to continue the last line would have to know its length and move the cursor there first, and the message has no field for a column.

Take a text of "one" and "two" with the cursor at line 0, column 1, and send kind 1 with "log\n". Position 1 gives "one", "log", "two" today. `LISTENTRY_LAST`, which is -3, is merely negative today, so the result is "log", "one", "two". With the new rule `LISTENTRY_LAST` gives "one", "two", "log", and position 1 still gives what it gave.

With the same text and cursor, kind 0 with "x" at `LISTENTRY_LAST` turns "one" into "oxne" today. Under the new rule the cursor goes to line 1 first and the column is that line's `work_length`, 3, so the text ends in "twox". `LISTENTRY_FIRST` gives "xone", because its column is 0 for characters.

I reuse `LISTENTRY_FIRST` and `LISTENTRY_LAST` because the list's own removal method already reads them as the first and last entries, so an application meets the same names with the same sense. A new value of `em_Kind` would be the other route, but kind says how the text is cut up and position says where it goes. Accepting the line count as a position would be worse, because a number past the end goes to `go_to_line` today and callers may rely on whatever that does with it.

The choice of place moves into `find_insert_place`, which returns a line, a column and a flag. For any position other than the two new ones it does what the method does now: it calls `go_to_line` for zero or more, then takes the cursor's line and column. The cases for lines and column blocks start from `place.line`, which may equal the line count. The column block loop already adds an empty line whenever its index reaches the line count, so it needs only the different start.

An empty text needs care. The editor keeps one empty line even when there is no text, so appending "a\nb\n" as whole lines strictly below the last line would give "", "a", "b". An application that fills a fresh editor this way would always carry a blank line at the top. When the text is one line and `work_length` is 0, the first piece therefore goes into that line with `insert_text`, and the result is "a", "b". Position 0 still gives "a", "b", "", as it does today, and so does `LISTENTRY_FIRST`.

The cursor's final position also needs a bound. After kind 1 the index stands one past the last inserted line, which is the old cursor line when lines went in above it. After an append that index equals the line count, where no line exists. I clamp it to `data.line_count - 1`, so the cursor ends on the last appended line. The column block needs the same clamp for its starting line, because an empty `em_Text` at the end adds no line at all. For insertions at the older positions the original line still follows the new ones, so the clamp changes nothing there.

An open command line matters more at the ends than it first appears. While it is open, the work buffer holds the command and not a line, so `work_length` would be the wrong column for the end of the text. `begin_line_change` already deals with this for the list's own methods: it closes the command line, flushes, starts an undo group and records the cursor. I move those four calls into `begin_undo_step`, so that both users share one sequence, and `begin_line_change` still switches the context around them exactly as before.

Being a separate undo step is right for these positions, because text that an application appends should not be undone together with whatever the user typed last. I do not extend this to the older positions. The editor's own commands may send method 102 inside a group they have already started, and a new group there would split one command into two steps; that still has to be checked before anyone widens the rule.

The selection has to go as well. It runs from its anchor to the cursor, so taking the cursor to the far end would stretch it over everything in between, and the user's next keystroke could act on all of it. `deselect` runs after the undo group has started, so anything it records should belong to this step. The older positions leave the selection alone, as they do now.

One compatibility point deserves stating. A caller that passes -2 or -3 today and means the cursor's line will now reach the start or the end of the text. The message record names only -1 for the cursor's line, so such a call is probably a mistake already, and every other negative value keeps the old meaning.

Tests should pin down each kind at both new positions on a text of two lines, with the cursor away from the place of insertion. Beyond that they should append "a\nb\n" to a new editor and expect exactly two lines, append twice and check the order, and append an empty string and expect the line count unchanged with the cursor on an existing line. An append with a selection and one with an open command line should each leave neither behind, and a single undo should restore the previous lines. A check that -1 and 0 still insert above the cursor's line and above the first line would guard the old behaviour.

@@ -338,6 +338,52 @@
 
 // ---- Method 102: insert text ------------------------------------------------------------
 
+// Starts an undo step of its own for a change that an application makes. A command line
+// open on the text closes first: its work buffer holds no line.
+void begin_undo_step(Object* object, EditData& data)
+{
+    osmark::editor::end_command_line(object, data);
+    osmark::editor::flush(object, data);
+    osmark::editor::start_undo_group(data);
+    // Undo puts the cursor back after the lines.
+    osmark::editor::record_undo(data, osmark::editor::kUndoCursor, data.cursor_line,
+                                data.cursor_column);
+}
+
+// Where the first piece of an inserted text goes.
+struct InsertPlace {
+    int32_t line; // the line count: below the last line
+    int32_t column;
+    bool fill_line; // of whole lines, the first goes into the empty line there
+};
+
+// Finds the place that a message names and takes the cursor to its line (for a place
+// below the last line, to the last). LISTENTRY_FIRST is the start of the text and
+// LISTENTRY_LAST its end; any other negative position is the cursor's line.
+InsertPlace find_insert_place(Object* object, EditData& data,
+                              const osmark::editor::emInsertText& message)
+{
+    const bool at_first = message.em_Position == LISTENTRY_FIRST;
+    const bool at_last = message.em_Position == LISTENTRY_LAST;
+    if (!at_first && !at_last) {
+        if (message.em_Position >= 0)
+            osmark::editor::go_to_line(object, data, static_cast<int32_t>(message.em_Position));
+        return InsertPlace{data.cursor_line, data.cursor_column, false};
+    }
+    begin_undo_step(object, data);
+    // A selection would stretch from its anchor to the cursor's new place.
+    osmark::editor::deselect(object, data);
+    osmark::editor::go_to_line(object, data, at_first ? 0 : data.line_count - 1);
+    const bool characters = message.em_Kind != 1 && message.em_Kind != 2;
+    if (characters)
+        return InsertPlace{data.cursor_line, at_first ? 0 : data.work_length, false};
+    if (at_first)
+        return InsertPlace{data.cursor_line, data.cursor_column, false};
+    // The one empty line of an empty text is no line to append below.
+    const bool empty = data.line_count == 1 && data.work_length == 0;
+    return InsertPlace{empty ? 0 : data.line_count, data.cursor_column, empty};
+}
+
 // Splits text at line breaks ("\r\n", "\n" or "\r") and calls each with (start, length,
 // last line).
 template <typename Each>
@@ -364,29 +410,37 @@
         return 0;
     GadgetContext* saved_context = data.context;
     data.context = message.em_Context;
-    if (message.em_Position >= 0)
-        osmark::editor::go_to_line(object, data, static_cast<int32_t>(message.em_Position));
-    const int32_t first_line = data.cursor_line;
-    const int32_t column = data.cursor_column;
+    const InsertPlace place = find_insert_place(object, data, message);
+    const int32_t column = place.column;
     switch (message.em_Kind) {
     case 1: {
-        // Whole lines, inserted above the cursor line; a last piece without a line break
-        // after it is still a line.
-        int32_t at = data.cursor_line;
+        // Whole lines, inserted above the cursor line or, at the text's end, below the last
+        // line; a last piece without a line break after it is still a line.
+        int32_t at = place.line;
+        bool fill_line = place.fill_line;
         for_each_text_line(message.em_Text, [&](const char* start, int32_t length, bool last) {
             if (last && length == 0)
                 return;
+            if (fill_line) {
+                fill_line = false;
+                osmark::editor::insert_text(object, data, 0, start, length);
+                osmark::editor::mark_line_dirty(object, data, at);
+                ++at;
+                return;
+            }
             char* copy = osmark::editor::pool_string(data, start, length);
             osmark::editor::insert_line(object, data, at, copy != nullptr ? copy : "");
             osmark::editor::free_pool_string(data, copy);
             ++at;
         });
-        osmark::editor::go_to(object, data, at, column);
+        // Below appended lines there is no line: the cursor stays on the last of them.
+        osmark::editor::go_to(object, data, std::min(at, data.line_count - 1), column);
         break;
     }
     case 2: {
-        // A column block: each piece at the same column of successive lines.
-        int32_t at = data.cursor_line;
+        // A column block: each piece at the same column of successive lines, which are
+        // added where the text has none.
+        int32_t at = place.line;
         for_each_text_line(message.em_Text, [&](const char* start, int32_t length, bool last) {
             if (last && length == 0)
                 return;
@@ -399,7 +453,8 @@
             osmark::editor::mark_line_dirty(object, data, at);
             ++at;
         });
-        osmark::editor::go_to(object, data, first_line, column);
+        // Without a piece, no line was added below the last.
+        osmark::editor::go_to(object, data, std::min(place.line, data.line_count - 1), column);
         break;
     }
     default: {
@@ -501,12 +556,7 @@
 {
     GadgetContext* saved = data.context;
     data.context = context;
-    osmark::editor::end_command_line(object, data);
-    osmark::editor::flush(object, data);
-    osmark::editor::start_undo_group(data);
-    // Undo puts the cursor back after the lines.
-    osmark::editor::record_undo(data, osmark::editor::kUndoCursor, data.cursor_line,
-                                data.cursor_column);
+    begin_undo_step(object, data);
     data.context = nullptr;
     return saved;
 }
